Stop RecodePage from answering 0 or 1 after a stream failure the glue could have noticed. Today a negative stream size lowers the page's total, so the page can pass as within budget. A failed read in the measuring pass still leads to a chosen level, and a failed transfer goes unnoticed when the pass reports an overshoot or success. The sink would then send a damaged page. Unusable sizes should give -1 before the other pair is opened. A stream that fails should stay failed for that pass. A failed adjusted pass should still fall back to the second pair.

RecodePage has to tell the sink which pair of files holds a whole page, or -1 when no answer can be trusted. Stream failures reach the glue in two ways: as sizes returned by ES_StreamFileSize, and as results of the read and write callbacks that it hands to the recompressor. In both cases the present code lets the failure through without acting on it, and the answer can then be 0 or 1 for a page that is not sound.

The sizes are the simplest case. The loop in RecodePage adds each ES_StreamFileSize result to an int64_t sum without looking at its sign, and TakeStreams does the same for g->sourceSum. The size is an int32_t, and the contract of the group's sizes operation treats a negative one as an error. Here a negative value is simply subtracted from the page, which is the dangerous direction, because a smaller sum makes the page look cheaper than it is.

Take a budget of 1000000 and four streams whose sizes come back as 400000, 350000, 250000 and -1. The three good streams alone reach the budget, so the page needs recompressing. The present sum is 999999, which is below the budget, so RecodePage closes R and answers kFirstPair. A larger negative number, such as a very large file might give if its size does not fit the 32-bit result, hides a page of any weight. With the new code the same input gives -1, because the sum is abandoned at the first negative size.

The transfers are the second case. SIF_ES_RecodeGlueRead and SIF_ES_RecodeGlueWrite return whatever the stream returned, and the glue keeps no memory of it. After that it depends entirely on the value that run gives back. For the measuring pass even that value is dropped, so a source that stopped being readable halfway still leads to getLevel, and the level is then chosen from part of a page.

For the single-level pass, the return value is one number, and kOvershoot is a statement about size. It cannot also say that a write failed on the way. Closing W catches bytes that could not be flushed at the end, but a write that failed earlier need not make the close fail. I have not checked whether the real recompressor gives a transfer error priority over the overshoot code, and the glue should not depend on that, because its own callbacks have seen the failure.

The consequence is worst on the overshoot path. Suppose the write to the third component fails during the single-level pass, run returns kOvershoot, which is -4, and both closes succeed. The present code takes W for a complete page, reads it as the source of the adjusted pass and writes the result over the first pair. If that pass returns 0, the answer is kFirstPair, and the only intact copy of the page is gone. With the new code the failed write is remembered, the branch for a finished single-level pass is taken, and the answer is -1 with the first pair untouched.

The callbacks need somewhere to record a failure. The glue record and the stream record are declared in the header, so I don't want to add a field to either. The stream record already has a suitable state: both callbacks answer -1 when r->stream is null. So when a transfer returns a negative value, the callback clears the stream in its record. Every later transfer through that record fails at once, and the failure stays on record until TakeStreams fills the records again.

Checking a pass then means comparing the records with their groups. ES_StreamGroupMember returns NULL beyond the active count, and TakeStreams copies exactly those members, so all SIF_ES_RECODE_MAX_STREAMS records must equal the members of the group they came from. A page with fewer streams passes this comparison, since the unused records are null on both sides. If the recompressor asks for a component that has no stream, it gets -1 as it does now, and that alone does not mark the pass as damaged.

I considered passing private wrapper objects as the users of run, with a failure flag in each. That would change what the recompressor, or a stand-in for it, receives through readUsers and writeUsers, which are pointers to SIF_ES_RecodeStreamRecord. Keeping the same pointers and the same callback functions is safer. The visible cost is small: a caller that retries through the same record after a failure gets -1 again instead of another attempt on the stream.

For the measuring pass I look only at the source records. The output of that pass is thrown away, as its comment says, so a failed write there is not damage to the page, and the second pass starts again with W emptied. A failed read is different, because it means the page itself could not be read and the chosen level rests on incomplete data. I leave the return value of run unused at this point, since its meaning for a measuring pass is probably not a plain success or failure.

After the adjusted pass, a lost stream must not lead to -1. By then W has been closed as a complete single-level result, and only the first pair has been written since. The existing rule for an adjusted pass that failed is to answer kSecondPair, so a failed transfer simply joins that condition. This holds for adjusted results of both 0 and kOvershoot, which are the two values that would otherwise be accepted.

Both places that add up sizes should share one function, so that the early budget test and TakeStreams cannot disagree about what a valid page is. That function also takes over the limit on the number of streams. A page with more than five active source streams already ends in -1, but only after W is opened. Now it is refused while only R is open, so the other pair's files are not emptied or created for a page that can never be recompressed. The destination count is still checked in TakeStreams.

Ordinary pages should behave as before. With non-negative sizes the sum is the same, the comparison with the budget is still strict, and g->sourceSum still gets that sum on the early answer. When no transfer fails, every record keeps its stream, so the new conditions leave each result of run with the answer it has now. No additional file is opened or read, and the comparison costs only a few member lookups per pass.

Tests should pin down the negative size with a sum that would fall just under the budget, expecting -1 and an untouched second pair. A stand-in recompressor whose streams fail on demand can cover the rest: a read failure while measuring gives -1, a write failure combined with kOvershoot in the single-level pass gives -1 with the first pair's bytes unchanged, and a failure in the adjusted pass gives 1. One more case should let a write fail only while measuring and check that TakeStreams restores the record, so that the page can still be answered with 1.

@@ -24,19 +24,59 @@
   ES_StreamGroupCloseAll(b);
 }
 
+// The size of an open reader group, all its streams together.  -1 for more
+// streams than the records hold, and for a stream with a negative size:
+// added up, it would make the page look smaller than it is.
+int64_t SourceSize(ES_StreamGroup* source) {
+  const int32_t n = ES_StreamGroupActive(source);
+  if (n > SIF_ES_RECODE_MAX_STREAMS) return -1;
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    ES_Stream* m = ES_StreamGroupMember(source, i);
+    if (m == nullptr) continue;
+    const int32_t size = ES_StreamFileSize(m);
+    if (size < 0) return -1;
+    sum += size;
+  }
+  return sum;
+}
+
 // The stream handles of both groups into the records, and the source's
-// size.  -1 for more streams than the records hold.
+// size.  -1 for more streams than the records hold or a source without a
+// valid size.  Records that lost their stream in an earlier pass get it
+// back here.
 int TakeStreams(SIF_ES_RecodeGlue* g, ES_StreamGroup* source, ES_StreamGroup* destination) {
-  const int32_t n = ES_StreamGroupActive(source);
-  if (n > SIF_ES_RECODE_MAX_STREAMS || ES_StreamGroupActive(destination) > SIF_ES_RECODE_MAX_STREAMS)
-    return -1;
-  g->sourceSum = 0;
+  const int64_t sum = SourceSize(source);
+  if (sum < 0 || ES_StreamGroupActive(destination) > SIF_ES_RECODE_MAX_STREAMS) return -1;
+  g->sourceSum = sum;
   for (int32_t i = 0; i < SIF_ES_RECODE_MAX_STREAMS; ++i) {
-    g->sources[i].stream = i < n ? ES_StreamGroupMember(source, i) : nullptr;
+    g->sources[i].stream = ES_StreamGroupMember(source, i);
     g->destinations[i].stream = ES_StreamGroupMember(destination, i);
-    if (g->sources[i].stream != nullptr) g->sourceSum += ES_StreamFileSize(g->sources[i].stream);
-  }
-  return 0;
+  }
+  return 0;
+}
+
+// The result of a transfer with the record's stream.  After a failed one
+// the record lets go of the stream: the rest of the pass cannot use it, and
+// the glue sees the failure whatever the recompressor answers.
+int32_t Transferred(SIF_ES_RecodeStreamRecord* r, int32_t moved) {
+  if (moved < 0) r->stream = nullptr;
+  return moved;
+}
+
+// Whether the records still hold all the streams TakeStreams gave them,
+// that is, no transfer with one of them failed since.
+bool RecordsWhole(const SIF_ES_RecodeStreamRecord* records, ES_StreamGroup* group) {
+  for (int32_t i = 0; i < SIF_ES_RECODE_MAX_STREAMS; ++i)
+    if (records[i].stream != ES_StreamGroupMember(group, i)) return false;
+  return true;
+}
+
+bool SourceWhole(const SIF_ES_RecodeGlue* g) { return RecordsWhole(g->sources, g->source); }
+
+// Whether the last pass read and wrote without a failed transfer.
+bool PassWhole(const SIF_ES_RecodeGlue* g) {
+  return SourceWhole(g) && RecordsWhole(g->destinations, g->destination);
 }
 
 int StartPage(SIF_ES_RecodeGlue* g, int32_t width, int32_t height, int32_t valueA, int32_t valueB,
@@ -109,13 +149,13 @@
 int32_t SIF_ES_RecodeGlueRead(uint8_t** buffer, int32_t count, void* user) {
   auto* r = static_cast<SIF_ES_RecodeStreamRecord*>(user);
   if (r == nullptr || r->stream == nullptr || buffer == nullptr) return -1;
-  return ES_StreamFileRead(r->stream, *buffer, count);
+  return Transferred(r, ES_StreamFileRead(r->stream, *buffer, count));
 }
 
 int32_t SIF_ES_RecodeGlueWrite(const uint8_t* data, int32_t count, void* user) {
   auto* r = static_cast<SIF_ES_RecodeStreamRecord*>(user);
   if (r == nullptr || r->stream == nullptr) return -1;
-  return ES_StreamFileWrite(r->stream, data, count);
+  return Transferred(r, ES_StreamFileWrite(r->stream, data, count));
 }
 
 int SIF_ES_RecodePage(SIF_ES_RecodeGlue* g, ES_StreamGroup* R, ES_StreamGroup* W, int32_t) {
@@ -130,10 +170,13 @@
   // A page within its budget is told by the source's sizes alone: the other
   // pair's files are neither opened nor, on a job's first page, made.
   const int32_t n = ES_StreamGroupActive(R);
-  int64_t sum = 0;
-  for (int32_t i = 0; i < n && n <= SIF_ES_RECODE_MAX_STREAMS; ++i)
-    if (ES_Stream* m = ES_StreamGroupMember(R, i)) sum += ES_StreamFileSize(m);
-  if (n <= SIF_ES_RECODE_MAX_STREAMS && sum < g->budget) {
+  const int64_t sum = SourceSize(R);
+  if (sum < 0) {
+    // Neither within the budget nor fit to be recompressed.
+    ES_StreamGroupCloseAll(R);
+    return -1;
+  }
+  if (sum < g->budget) {
     g->sourceSum = sum;
     ES_StreamGroupCloseAll(R);
     return kFirstPair;
@@ -173,8 +216,14 @@
   e->setRatio(rec, r, r);
   e->setLeftMargin(rec, kLeftMargin);
 
-  // Measuring pass: its output only serves to choose the level.
+  // Measuring pass: its output only serves to choose the level, so failed
+  // writes do not matter here.  A source that could not be read does: the
+  // level would be chosen from a part of the page.
   e->run(rec, SIF_ES_RecodeGlueRead, g->readUsers, SIF_ES_RecodeGlueWrite, g->writeUsers, 0);
+  if (!SourceWhole(g)) {
+    CloseBoth(R, W);
+    return finish(-1);
+  }
   const int level = e->getLevel(rec);
   if (level < 0 || level >= SIF_ES_RECODE_CANDIDATES) {
     CloseBoth(R, W);
@@ -194,11 +243,15 @@
   }
   const int k =
       e->run(rec, SIF_ES_RecodeGlueRead, g->readUsers, SIF_ES_RecodeGlueWrite, g->writeUsers, 0);
-  if (k != kOvershoot) {
+  // kOvershoot speaks of the size only; a pass that lost a stream on the way
+  // must not become the input of the adjusted one, which overwrites the
+  // source.
+  const bool whole = PassWhole(g);
+  if (k != kOvershoot || !whole) {
     // Only a complete single-level result may be sent.
     const int closed = ES_StreamGroupCloseAll(W);
     ES_StreamGroupCloseAll(R);
-    if (k != 0 || closed != 0) return finish(-1);
+    if (k != 0 || !whole || closed != 0) return finish(-1);
     return finish(kSecondPair);
   }
 
@@ -226,12 +279,15 @@
   g->destination = newDestination;
   const int adjusted = e->run(rec, SIF_ES_RecodeGlueRead, g->readUsers, SIF_ES_RecodeGlueWrite,
                               g->writeUsers, 0);
+  const bool adjustedWhole = PassWhole(g);
   const int closed = ES_StreamGroupCloseAll(newDestination);
   ES_StreamGroupCloseAll(newSource);
-  // An adjusted pass that failed or was cut short has overwritten the first
-  // pair with a partial page; the second pair's single-level result is
-  // still whole, since only the first pair was written.
-  if ((adjusted != 0 && adjusted != kOvershoot) || closed != 0) return finish(kSecondPair);
+  // An adjusted pass that failed, lost a stream or was cut short has
+  // overwritten the first pair with a partial page; the second pair's
+  // single-level result is still whole, since only the first pair was
+  // written.
+  if ((adjusted != 0 && adjusted != kOvershoot) || !adjustedWhole || closed != 0)
+    return finish(kSecondPair);
   return finish(kFirstPair);
 }
 
